The regional settings cases in the event log tests are not independent of each other. They share file names, so the "a missing file" case can find a file that an earlier case wrote and then never tests a missing one. Resetting the settings files is manual, and a failed assertion skips it. Where the test locales cannot be made, the lookup table is reported as skipped although it ran. Give each case its own files, make the reset reliable, and report the lookup table separately. Also cut the repeated dates and line stamps in the stamp tests. Keep every existing check.

The regional settings test does two jobs in one body. It first runs a table that checks which locale `platform::machineTimeLocale()` picks from settings files, and then it checks the dates in the log under generated British and Russian locales. Both jobs call `platform::setRegionalSettingsFilesForTesting` by hand, and both have to remember to hand it an empty list afterwards. The stamp tests have a smaller problem of the same sort: the same date literal and the same formatting call are written out again and again.

The most serious weakness is in the table loop. Each case names its files "locale0", "locale1" and so on in the fixture's `dir`, and that folder is the same for every case. A case with an empty content string does not write the file, but it does not remove one left by an earlier case either. The path it passes on can therefore point at a file that exists.

The case "a missing file" shows the effect. Its contents are an empty string and "LC_TIME=en_GB.UTF-8\n", and it expects "en_GB.UTF-8". Under the present lines the first path is `dir / "locale0"`, which earlier cases have already written. The lookup reads a leftover that evidently names no locale, moves on to "locale1" and gives the expected answer. The check passes, but no missing file was involved. If a new case with a first file that names a locale were put directly before it, the check would fail for a reason unrelated to the lookup.

With a fresh folder for each case, the first path names nothing on disk and the second holds the British setting. The expected value stays "en_GB.UTF-8", and the case now tests what its label says. This relies on the platform passing over a settings file it cannot open. The header describes the lookup as using the first file that names a locale, and machines probably often have only one of the two standard files, so I expect this to hold. It is still the one check to watch on the first run, because its input really changes.

The second weakness is the reset. The skip branch resets the settings files before `GTEST_SKIP()`, and the end of the test resets them again. Between those two points stands `ASSERT_NE(setlocale(LC_TIME, ""), nullptr)`, which returns from the test when it fails. In that event the platform keeps pointing at the last table case's paths, inside a temporary folder that is then removed, and later tests in the same process inherit that. A third reset before the assertion would cover this one exit but not the next one somebody adds.

So I tie the settings to an object's lifetime. `ScopedRegionalSettings` takes the contents, writes them into a `TempDir` of its own, points the platform at them, and resets the platform in its destructor. The support header already has `ScopedEnvironment` and `FixedClock`, which work the same way, so the pattern is familiar here. I keep the class in this test file because the table and the date test are its users, and no shared header has to change.

I considered simply deleting leftover files at the start of each loop pass. That would repair the missing file case, but the manual resets would remain and the date test would still need its own writing and pointing code. Owning the folder solves both problems with one rule. Since the destructor body runs before the members are destroyed, the platform is reset before the folder disappears.

One detail needs care: the date test uses two settings in turn, first the British one and then one that names a locale nobody has made. Both objects live until the end of the test. The second takes over when it is constructed, because its constructor replaces the list of files. At the end each destructor passes an empty list, so it does not matter that they overlap. I say this in the class comment, since a reader might otherwise expect the earlier settings to come back.

The skip is the third point. Today, a machine where `test::generatedLocales` returns an empty string runs the whole table and then reports the whole test as skipped, although the table needs no generated locale. I split the table into a test named `RegionalSettingsFilesNameTheTimeLocale`, while the date checks keep their present name. The skip then covers only what really needs those locales. Anyone counting tests sees one more, and the checks themselves are the same.

The process locale stays handled as it is. `before` is saved ahead of the assertion, and if `setlocale(LC_TIME, "")` fails, the locale has not changed, so nothing needs restoring on that path. The check for an unmade locale also stays inside the date test. There the process itself uses the locale from the environment, so the expected "12/08/26 14:05:09" also shows that the fallback is not the process's own locale. In a test of its own without that setup, the check would say less.

For the stamps, I add `stamped`, which joins `platform::formatLocalDateTime` of a moment, a colon with a blank, and the message. The constant `kAfternoon` holds the moment 2026-12-08 14:05:09. For "Start Work Program" it builds exactly the string the first test now assembles by hand, and for an empty message the result ends in ": ", followed by the CR LF that the test appends. The midnight test names its moment once and uses the same helper for the line it expects. The British lines in the date test stay literal, since computing them with the formatter would weaken that check.

What these tests should pin down is unchanged: the stamp form, the date alone at midnight, the precedence of the settings variables, and the independence of the log from the environment. No expectation is dropped or widened, and the missing file case becomes stricter. All the helpers used come from headers the file already includes, so there is no new include.

@@ -18,16 +18,21 @@
 
 class EventLogTest : public ::testing::Test, public CoreFixture {
   protected:
+    static constexpr platform::LocalTime kAfternoon{2026, 12, 8, 14, 5, 9, 0};
+
     void setLocalClock(const platform::LocalTime& local) { clock.set(local); }
+    // The line WriteLogLine writes for `message` at the moment `local`, without its CR LF.
+    static std::string stamped(const platform::LocalTime& local, const std::string& message) {
+        return platform::formatLocalDateTime(local) + ": " + message;
+    }
     test::FixedClock clock;
 };
 
 TEST_F(EventLogTest, FirstCallCreatesTheFileWithOneStampedLine) {
-    setLocalClock({2026, 12, 8, 14, 5, 9, 0});
+    setLocalClock(kAfternoon);
     ASSERT_FALSE(test::exists(context.LogFilePath));
     WriteLogLine(context, "Start Work Program");
-    const std::string expected =
-        platform::formatLocalDateTime({2026, 12, 8, 14, 5, 9, 0}) + ": Start Work Program";
+    const std::string expected = stamped(kAfternoon, "Start Work Program");
     EXPECT_EQ(test::readFile(context.LogFilePath), expected + "\r\n");
     ASSERT_EQ(display.logArea.size(), 1u);
     EXPECT_EQ(display.logArea.front(), expected);
@@ -36,14 +41,15 @@
     // Same second, call order kept; an empty message leaves the line ending in ": ".
     WriteLogLine(context, "");
     EXPECT_EQ(test::readFile(context.LogFilePath),
-              expected + "\r\n" + platform::formatLocalDateTime({2026, 12, 8, 14, 5, 9, 0}) + ": \r\n");
+              expected + "\r\n" + stamped(kAfternoon, "") + "\r\n");
 }
 
 TEST_F(EventLogTest, MidnightStampsOnlyTheDate) {
-    setLocalClock({2026, 12, 8, 0, 0, 0, 0});
+    constexpr platform::LocalTime midnight{2026, 12, 8, 0, 0, 0, 0};
+    setLocalClock(midnight);
     WriteLogLine(context, "End Work Program");
-    const std::string date = platform::formatLocalDateTime({2026, 12, 8, 0, 0, 0, 0});
-    EXPECT_EQ(test::readFile(context.LogFilePath), date + ": End Work Program\r\n");
+    const std::string date = platform::formatLocalDateTime(midnight);
+    EXPECT_EQ(test::readFile(context.LogFilePath), stamped(midnight, "End Work Program") + "\r\n");
     EXPECT_EQ(date, platform::formatLocalDateTime({2026, 12, 8, 12, 0, 0, 0}).substr(0, date.size()));
     EXPECT_GT(platform::formatLocalDateTime({2026, 12, 8, 0, 0, 1, 0}).size(), date.size());
 }
@@ -126,9 +132,29 @@
     EXPECT_EQ(context.firstProblemLine, "Error deleting file /d.txt: Permission denied");
 }
 
-// The log's dates follow the machine's regional settings, never the environment of the program that
-// writes the line: the window in another language, tessel-batch started by cron or systemd.
-TEST_F(EventLogTest, DatesFollowTheMachinesRegionalSettingsNotTheEnvironment) {
+// Regional settings files with the given contents (an empty one is left out), in a folder of their own.
+// The platform reads them from the construction on, instead of any given before, and the machine's own
+// again at the end.
+class ScopedRegionalSettings {
+  public:
+    explicit ScopedRegionalSettings(const std::vector<std::string>& contents) {
+        std::vector<std::string> files;
+        for (const std::string& content : contents) {
+            files.push_back(m_dir / ("locale" + std::to_string(files.size())));
+            if (!content.empty()) test::writeFile(files.back(), content);
+        }
+        platform::setRegionalSettingsFilesForTesting(files);
+    }
+    ~ScopedRegionalSettings() { platform::setRegionalSettingsFilesForTesting({}); }
+    ScopedRegionalSettings(const ScopedRegionalSettings&) = delete;
+    ScopedRegionalSettings& operator=(const ScopedRegionalSettings&) = delete;
+
+  private:
+    test::TempDir m_dir;
+};
+
+// LC_ALL counts before LC_TIME, and LC_TIME before LANG, in the first file that names one of them.
+TEST_F(EventLogTest, RegionalSettingsFilesNameTheTimeLocale) {
     struct Setting {
         const char* what;
         std::vector<std::string> files;  // contents; an empty one is left out
@@ -147,39 +173,33 @@
              {"a missing file", {"", "LC_TIME=en_GB.UTF-8\n"}, "en_GB.UTF-8"},
              {"none", {"LANGUAGE=ru\nLC_TIMES=x\n"}, "C"}}) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> files;
-        for (std::size_t i = 0; i < c.files.size(); ++i) {
-            files.push_back(dir / ("locale" + std::to_string(i)));
-            if (!c.files[i].empty()) test::writeFile(files.back(), c.files[i]);
-        }
-        platform::setRegionalSettingsFilesForTesting(files);
+        const ScopedRegionalSettings settings(c.files);
         EXPECT_EQ(platform::machineTimeLocale(), c.locale);
     }
-
+}
+
+// The log's dates follow the machine's regional settings, never the environment of the program that
+// writes the line: the window in another language, tessel-batch started by cron or systemd.
+TEST_F(EventLogTest, DatesFollowTheMachinesRegionalSettingsNotTheEnvironment) {
     const std::string locales = test::generatedLocales({"en_GB.UTF-8", "ru_RU.UTF-8"});
-    if (locales.empty()) {
-        platform::setRegionalSettingsFilesForTesting({});
+    if (locales.empty())
         GTEST_SKIP() << "localedef cannot make en_GB.UTF-8 and ru_RU.UTF-8 here (package locales)";
-    }
     test::ScopedEnvironment path("LOCPATH", locales);
     test::ScopedEnvironment time("LC_TIME", "ru_RU.UTF-8");
     // The process itself writes Russian dates; the machine says British ones, and the log has those.
     const std::string before = setlocale(LC_TIME, nullptr);
     ASSERT_NE(setlocale(LC_TIME, ""), nullptr);
-    test::writeFile(dir / "locale.conf", "LANG=ru_RU.UTF-8\nLC_TIME=en_GB.UTF-8\n");
-    platform::setRegionalSettingsFilesForTesting({dir / "locale.conf"});
-    setLocalClock({2026, 12, 8, 14, 5, 9, 0});
+    const ScopedRegionalSettings british({"LANG=ru_RU.UTF-8\nLC_TIME=en_GB.UTF-8\n"});
+    setLocalClock(kAfternoon);
     WriteLogLine(context, "Start Work Program");
     setLocalClock({2026, 12, 9, 0, 0, 0, 0});
     WriteLogLine(context, "End Work Program");
     EXPECT_EQ(test::readFile(context.LogFilePath),
               "08/12/26 14:05:09: Start Work Program\r\n09/12/26: End Work Program\r\n");
     // A locale the machine names but has not made: the plain one.
-    test::writeFile(dir / "locale.conf", "LC_TIME=xx_XX.UTF-8\n");
-    platform::setRegionalSettingsFilesForTesting({dir / "locale.conf"});
-    EXPECT_EQ(platform::formatLocalDateTime({2026, 12, 8, 14, 5, 9, 0}), "12/08/26 14:05:09");
+    const ScopedRegionalSettings unmade({"LC_TIME=xx_XX.UTF-8\n"});
+    EXPECT_EQ(platform::formatLocalDateTime(kAfternoon), "12/08/26 14:05:09");
     setlocale(LC_TIME, before.c_str());
-    platform::setRegionalSettingsFilesForTesting({});
 }
 
 TEST_F(EventLogTest, UnwritableLogShowsTheMessageAndKeepsTheAreaUnchanged) {
